The MIDI event sort tests check that times ascend and that events with equal times keep their input order, but they do not check that each result is still one of the events that went in. A sort that moved the times and left the message bytes or sizes behind could pass. The tests should fail when a sorted event is lost, repeated or mixed with another, for ties, already sorted input, the size sweep and reversed runs. They should also show that events past the given count are left alone. A corrupted message is as harmful as a misordered one.

The present `ExpectSortedAndStable` receives only the sorted vector. It walks neighbouring pairs, asserts that the time never falls, and asserts that the tag rises where two times are equal. That is a sound check of order, but it says nothing about identity, because the helper never sees the input and cannot tell whether a result is an event that was passed in.

The gap is easy to show with two events, `MakeEvent(2, 0)` and `MakeEvent(1, 1)`. Suppose a faulty sort swaps the two times and leaves the bytes where they are. The result is time 1 with tag 0, followed by time 2 with tag 1. The times ascend and are not equal, so the tag comparison does not run and the present helper accepts the result. Both events are wrong, since tag 0 went in with time 2 and tag 1 went in with time 1.

A second gap lies in `MakeEvent`. It sets the time and the first two data bytes, and leaves the size and the remaining bytes as the constructor made them. Every event built this way therefore has the same size and the same trailing bytes. A sort that failed to carry the size along would produce a result that no assertion could distinguish from a correct one, even with the input at hand.

So two things have to change together. The generated events need to differ in all of the fields that matter, and the helper needs the input to compare against. The tag already makes the comparison cheap, because each test that sorts a vector numbers its events by their index. The tag of a result is therefore the index of the input event that it should equal, and no search is needed.

For the sizes I use `2 + tag % 3`, which cycles through 2, 3 and 4. Two is the lower limit because the tag occupies the first two bytes, and four is the most that `CMIDIEvent` stores. I call `SetSize` before writing the bytes, so the tag is safe whatever `SetSize` does to the data. The third byte becomes the complement of the low tag byte, and the fourth the low byte of `tag * 7`, so neighbouring events differ there as well.

The comparison goes into a small predicate, `IsSameEvent`, which looks at the time, the size and the bytes within that size. I leave bytes beyond the size out on purpose: they are not part of the message, and a test should not demand that a sort preserve them. The times can be compared exactly, because sorting moves values and does no arithmetic on them. A predicate also suits the helper better than a group of `EXPECT_EQ` calls. With `ASSERT_TRUE` around it, a broken sort of a long array stops at the first bad event instead of printing thousands of failures.

The helper then asserts three things before the neighbour loop: the lengths agree, each tag is a valid index, and each result equals the input event with its tag. The range check has to come before the lookup, because a corrupted tag could otherwise index past the end of the input. The existing neighbour assertions stay exactly as they are.

Together these checks prove that the result is a rearrangement of the input, without a separate record of which tags were seen. Neighbours rise strictly by time and then by tag, so no pair of time and tag can occur twice. Each time is also tied to its tag by the lookup, so no tag can occur twice either. With as many distinct valid tags as there are input events, none can be missing. A list of flags would prove the same thing with more code, and comparing against `std::stable_sort` would need a second sort and would say less about which event went wrong.

With the two-event example, the new helper reads tag 0 from the first result, finds time 2 in the input against time 1 in the result, and fails with "event 0 changed at 0 of 2". The tie test shows the same for sizes. Its tags 0 to 3 have sizes 2, 3, 4 and 2, and the correct order 3, 1, 0, 2 gives sizes 2, 3, 2 and 4. If the sizes stayed in place, the third result would be event 0 with size 4 instead of 2, and the lookup would catch it.

Each caller of the helper now has to keep a copy of its vector before sorting, which is simple because events copy as plain values. The tie test and the sorted-input test compare only tags today, so I keep those expectations and call the helper there too. A wrong tag order is then still reported in the most readable form, while the helper covers the remaining fields.

One more property belongs to the same question of which events a sort may touch. `SortEventsByTime` takes a count, and in these tests that count equals the length of the vector, so a sort that ran slightly past it would at best be caught by accident. I add a test that puts eight further events after the counted ones. The times descend over the whole array, so the eight extra events have the times 8 down to 1 and are earlier than all of the counted ones. A sort that included any of them would have to pull it forward.

That test uses the counts 1, 2, 17, 64 and 255, checks the counted part with the helper, and compares each of the eight others with the input at the same index. A count of 1 is useful because nothing may move at all, although every later event is earlier in time. All of these expectations follow from the contract of `SortEventsByTime`, which sorts the given count of events in place and keeps ties in order, so they should hold for the sort as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorting events by time is stable, meaning that events with equal times keep their
- * input order. MakeEvent hides the input position in the data bytes, where the sort does not look,
- * and Tag reads it back afterwards. ExpectSortedAndStable then needs only neighbouring pairs to
- * prove both properties for any length.
+ * input order, and that it moves whole events. MakeEvent hides the input position in the data
+ * bytes, where the sort does not look, and Tag reads it back afterwards. ExpectSortedAndStable then
+ * needs only neighbouring pairs to prove the order for any length, and looks up each result in the
+ * input by its tag to prove that no event was lost, repeated or mixed with another.
  */
 #include "Wexel/Audio/DSP/MIDI/MIDIEventsSort.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// An event whose first data byte records its position in the input.
+// An event whose first two data bytes record its position in the input. The size and the other two
+// bytes vary with the position as well, so that a field left behind by the sort is noticed.
 CMIDIEvent MakeEvent(double time, int tag) {
     CMIDIEvent event;
     event.SetTime(time);
+    // Sizes 2, 3 and 4 take turns. None is smaller, since the tag needs the first two bytes.
+    event.SetSize(2 + tag % 3);
     // Two bytes are needed because the largest input has 5000 events: position 4999 is 0x1387,
     // stored as 0x87 and then 0x13.
     event.GetData()[0] = static_cast<unsigned char>(tag & 0xFF);
     event.GetData()[1] = static_cast<unsigned char>(tag >> 8);
+    event.GetData()[2] = static_cast<unsigned char>(~tag & 0xFF);
+    event.GetData()[3] = static_cast<unsigned char>((tag * 7) & 0xFF);
     return event;
 }
 
@@ -34,7 +40,27 @@
     return event.GetData()[0] | (event.GetData()[1] << 8);
 }
 
-void ExpectSortedAndStable(const std::vector<CMIDIEvent> &events) {
+// Bytes beyond the size are not part of the message and are not compared.
+bool IsSameEvent(const CMIDIEvent &a, const CMIDIEvent &b) {
+    if (a.GetTime() != b.GetTime() || a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a.GetData()[i] != b.GetData()[i])
+            return false;
+    }
+    return true;
+}
+
+// The input must hold each event at the index that its tag records. Results that rise strictly by
+// time and then by tag cannot repeat, so with equal lengths no input event can be missing.
+void ExpectSortedAndStable(const std::vector<CMIDIEvent> &input, const std::vector<CMIDIEvent> &events) {
+    ASSERT_EQ(input.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t tag = static_cast<size_t>(Tag(events[i]));
+        ASSERT_LT(tag, input.size()) << "unknown tag at " << i << " of " << events.size();
+        ASSERT_TRUE(IsSameEvent(input[tag], events[i]))
+            << "event " << tag << " changed at " << i << " of " << events.size();
+    }
     for (size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(events[i - 1].GetTime(), events[i].GetTime()) << "at " << i << " of " << events.size();
         if (events[i - 1].GetTime() == events[i].GetTime()) {
@@ -65,7 +91,9 @@
 TEST(MIDIEventsSortTest, EqualTimesKeepTheirInputOrder) {
     // Sorted by time this is 1, 2, 5, 5, so the tags read 3, 1, 0, 2, with 0 before 2 for the tie.
     std::vector<CMIDIEvent> events = {MakeEvent(5, 0), MakeEvent(2, 1), MakeEvent(5, 2), MakeEvent(1, 3)};
+    const std::vector<CMIDIEvent> input = events;
     SortEventsByTime(events.data(), 4);
+    ExpectSortedAndStable(input, events);
     std::vector<int> tags;
     for (const CMIDIEvent &event : events)
         tags.push_back(Tag(event));
@@ -76,7 +104,9 @@
     std::vector<CMIDIEvent> events;
     for (int i = 0; i < 300; ++i)
         events.push_back(MakeEvent(i / 3, i));
+    const std::vector<CMIDIEvent> input = events;
     SortEventsByTime(events.data(), 300);
+    ExpectSortedAndStable(input, events);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(i, Tag(events[i]));
 }
@@ -94,8 +124,9 @@
                 state = state * 1103515245u + 12345u;
                 events.push_back(MakeEvent((state >> 8) % distinct + 0.5, i));
             }
+            const std::vector<CMIDIEvent> input = events;
             SortEventsByTime(events.data(), count);
-            ExpectSortedAndStable(events);
+            ExpectSortedAndStable(input, events);
         }
     }
 }
@@ -107,8 +138,26 @@
     // fractions defeat one that compares whole numbers.
     for (int i = 0; i < 2000; ++i)
         events.push_back(MakeEvent((2000 - i) / 4 * 0.25, i));
+    const std::vector<CMIDIEvent> input = events;
     SortEventsByTime(events.data(), 2000);
-    ExpectSortedAndStable(events);
+    ExpectSortedAndStable(input, events);
+}
+
+TEST(MIDIEventsSortTest, EventsPastTheCountStayInPlace) {
+    // Times fall over the whole array, so the 8 events past the count are earlier than all the
+    // others, and a sort that ran too far would pull them forward.
+    for (int count : {1, 2, 17, 64, 255}) {
+        const int total = count + 8;
+        std::vector<CMIDIEvent> events;
+        for (int i = 0; i < total; ++i)
+            events.push_back(MakeEvent(total - i, i));
+        const std::vector<CMIDIEvent> input = events;
+        SortEventsByTime(events.data(), count);
+        ExpectSortedAndStable(std::vector<CMIDIEvent>(input.begin(), input.begin() + count),
+                              std::vector<CMIDIEvent>(events.begin(), events.begin() + count));
+        for (int i = count; i < total; ++i)
+            EXPECT_TRUE(IsSameEvent(input[i], events[i])) << "at " << i << " with count " << count;
+    }
 }
 
 } // namespace MIDIEventsSortTest
